When zozu-replay refuses its command line, it prints only the usage line, so the user must guess which argument was wrong. A script named -run.txt is refused without a hint that ./-run.txt works, and an unquoted name with a space gives no clue either. The error should also name the offending argument and, for a dash word, how to pass such a file. Accepted command lines and the exit status stay as they are.

At present a single condition in main covers two different mistakes: more than one argument, and a lone argument that starts with '-' but is not "-" itself. Both print the same usage line and return BadInput. The usage line describes the correct form, but it never says what was wrong with the form that was given. The remedy for a file whose name starts with a dash, writing it as ./-name, stands only in a source comment, where the person who needs it does not find it.

Two inputs show this. With `zozu-replay -run.txt`, argc is 2 and the present output is the usage line alone. With the new lines a second line follows: zozu-replay: no option '-run.txt'; a file of that name is given as './-run.txt'. With `zozu-replay my script.txt`, where the quotes were forgotten, argc is 3 and the present output is again only the usage line. The new second line says that at most one SCRIPT is allowed, that 2 were given, and that the first extra one is 'script.txt', which makes the stray space easy to spot.

I keep the usage text word for word and as the first line, because something may already look for it there. The specific complaint comes last, next to the prompt. Both mistakes need the same usage text and the same status, so a small helper, usageError, prints them and returns BadInput, while main only words the problem. Accepting --help as a real option would be another way, but the program deliberately has no options, and that would change which command lines succeed. Explaining the refusal is enough.

The dash check now goes over the arguments in order and runs before the count check. For `zozu-replay --fast a.txt` the useful answer is that there is no option '--fast', not that two scripts were given. The set of refused command lines does not change: a lone dash word is still refused, and any call with more than one argument still fails through one check or the other. A single "-" and a call without arguments still select standard input. The words are user input that goes to a terminal, so I pass them through quotedForError, which escapes control characters. I give it npos instead of the default limit of 40 bytes, since a shortened './' name would be useless as a suggestion. These messages are built before the try block, so running out of memory there would not be reported as Failed; for strings this small I accept that.

A test should pin down status 2 and the usage line for a lone dash word, for two plain names, and for a dash word in either position beside a plain name. It should also check that the second line names the right argument, and that a word containing an escape character comes out as "\x1b". The manual page and docs/replay.md probably need no change, since the exit codes keep their meaning, but any place that quotes the full error output still has to be checked.

@@ -18,6 +18,15 @@
   return static_cast<int>(code);
 }
 
+// Refuses the command line: says on standard error how the program is called and then, on a line
+// of its own, what is wrong with the arguments given (`problem`). Returns the exit status.
+int usageError(const std::string& problem) {
+  std::cerr << "usage: zozu-replay [SCRIPT | -]   (without one, or with -, the script is read "
+               "from standard input)\n"
+            << "zozu-replay: " << problem << "\n";
+  return exitStatus(zv::ReplayExit::BadInput);
+}
+
 // Answers are buffered only for a script in a regular file, where no one waits for them: a
 // driver on a pipe, a FIFO or a terminal writes the next line only once it has read the answer
 // to the last. `path` names the script; a path whose kind cannot be told gets each line flushed.
@@ -33,13 +42,20 @@
   std::ios::sync_with_stdio(false);
   // One argument at most, the script's file, "-" naming standard input as with no argument. Any
   // other word starting with '-' would be an option, and there are none: a file of such a name is
-  // given as ./-name.
+  // given as ./-name. Such a word is reported before a wrong number of arguments.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.starts_with('-') && word != "-")
+      return usageError(
+          "no option " + zv::quotedForError(word, std::string_view::npos) +
+          "; a file of that name is given as " +
+          zv::quotedForError(std::string("./").append(word), std::string_view::npos));
+  }
+  if (argc > 2)
+    return usageError("at most one SCRIPT is allowed, but " + std::to_string(argc - 1) +
+                      " were given; the first extra one is " +
+                      zv::quotedForError(argv[2], std::string_view::npos));
   const std::string_view script = argc == 2 ? argv[1] : "-";
-  if (argc > 2 || (script.starts_with('-') && script != "-")) {
-    std::cerr << "usage: zozu-replay [SCRIPT | -]   (without one, or with -, the script is read "
-                 "from standard input)\n";
-    return exitStatus(zv::ReplayExit::BadInput);
-  }
   const bool fromStdin = script == "-";
   try {
     const zv::PictureCatalogue pictures = zv::PictureCatalogue::fromEmbeddedFiles();
